After a write or restore, `HistoryActions` stores the operation's record but leaves no programming report behind. `HasReport()` stays false, `LastReport()` stays empty and `reportReady` never fires, so there is nothing to give the customer. When a write or restore ends, whatever its outcome, `LastReport()` should hold its report: the record as the store keeps it (or as made when the store does not hold it), the backup folder made before it and, for a restore, the backup brought back. `reportReady` should follow the progress window's own end reaction. Reads and identifications leave the last report alone. History records and log lines stay unchanged.

The class already promises a report of the last write or restore through `HasReport()`, `LastReport()` and the `reportReady` signal, but the code that runs at the end of an operation does not keep that promise. The `onFinished` hook calls `OperationFinished()` and then the window's own reaction, and stops there. `OperationFinished()` builds a record, passes it straight to `recorder_->Record` as a temporary, drops the recorder and writes a few lines to the log. Neither `lastReport_` nor `hasReport_` is touched on that path, and the signal is not raised.

The material for the report is all there at that moment, and it is thrown away. The result of `BuildOperationRecord` has no name, so it is gone once `Record` returns. The recorder, which can say how the store holds that record, is reset on the next statement. The driver still knows the backup folder of the write. So the need is mostly one of timing: the report has to be put together between recording and the reset.

The first decision is which record the report carries. The one made here has no store id yet, because the store gives the id when it takes the record. `HistoryRecorder` has `StoredRecord`, whose declared purpose is to fetch the record as kept, with its id, for the programming report. I use that when the delivery says `stored`, and fall back to the record as made when the delivery says otherwise or when the lookup returns false.

I check `stored` before asking rather than calling `StoredRecord` every time. If the delivery has just failed to reach the store, a lookup there has nothing to find, and I would rather not rely on how the recorder behaves against a store it could not open. The lookup also fills a separate local variable, so a failed attempt cannot leave a half-filled record in the report.

The second decision is when the signal fires. Emitting from inside `OperationFinished()` would be simplest, but then a slot that opens a dialog would run before the window has reacted to the end, and the window closes itself after a success. A report dialog would then sit on top of a progress window that is only waiting to go away. I therefore raise `reportReady` in the hook, after `windowsOwn`. By then the record is delivered, the log lines are written and `LastReport()` is complete.

The hook needs to know whether the operation that ended makes a report. Testing `hasReport_` would be wrong, because it stays true for the rest of the session, and a read after a write would then announce the old report again. Instead the hook reads the driver's mode before anything else runs and keeps the answer in a local variable. Reading it first also means the window's own reaction cannot influence the decision.

Only `MODE_WRITE` and `MODE_RESTORE` qualify. The same small test on the mode serves the hook and `OperationFinished()`, so the signal and the stored report cannot disagree about it. A read or an identification is still recorded in the history exactly like the others, but it leaves `lastReport_` as it was. That fits the description of the report as that of the last write or restore of the session, not of the last operation.

I do not filter by outcome. A refused, cancelled or failed write has ended too, and its record already carries exit status 1 and, where the log has one, the first line containing `!!!`. If such an operation were skipped, `LastReport()` would go on showing an earlier success as though it were the latest, which is the worst thing a sheet for a customer could do. The report's record tells the two cases apart.

For a restore the report also names the backup brought back, which comes from the public `restoreSource` member. The code that starts the restore probably sets it each time, and that has to be checked, since I read it without clearing it. For a write I leave `restoredFrom` empty even if `restoreSource` still holds the value of an earlier restore. The backup folder comes from `driver.BackupFolder()`, which is empty when none was made. The report expects UTF-8 there, so the encoding of that string on Windows is also worth checking.

`OperationFinished()` is already a long function that gathers facts, searches the log, records and then words the delivery messages. Putting the report into the middle would bury the one ordering rule that matters, namely that the recorder must live until the report is made. So I move the search for the failure line and the delivery messages into helpers local to this file, next to those that build the report. The class declaration does not have to change for this, because the members and the signal exist already.

Moving the messages has one trap. Inside the class a bare `tr` uses the `HistoryActions` translation context, and a free function has no such `tr`. The helper therefore calls `HistoryActions::tr`, which keeps the same context and source texts, so existing translations still apply. The conditions stay as they are too: the count of delivered records first, then either the waiting message or the message that the record was not kept. The conversion to Windows-1251 before `LogLine` also moves over unchanged.

Take a successful restore with `restoreSource` set to `store:7`, whose record the store files under id 42. Today the record goes to the store and the window closes, while `HasReport()` still returns false and no signal comes. With the new code `Record` reports `stored`, `StoredRecord` supplies the record with id 42, and `LastReport()` holds that record, `store:7` as the backup restored and the folder of the backup made before writing. `reportReady` then fires once, after the window's reaction.

Now take a write while the store is unreachable, so that the delivery comes back with `waiting` true and `stored` false. Today the log says that the record is kept at this workstation, and that is all. With the new code the same log line appears, no lookup is attempted, and the report holds the record as made, whose id is still 0. If the user then runs a read, `reportReady` stays silent and `LastReport()` still describes that write.

Tests should pin down that a write sets `HasReport()` and fires `reportReady` exactly once, and that the report's record has a nonzero id when the store took it and keeps id 0 when it waits. They should also check that a failed write replaces the report of an earlier successful one, that a restore names its source and a later write does not, and that a read changes nothing. One more case should look at the progress window from within a slot connected to `reportReady` after a success started with closing enabled, because the order of the two reactions is the easiest thing to break later.

@@ -3,16 +3,20 @@
  * hooks on the window's driver: one hands each write's backup to the running operation's
  * HistoryRecorder, and the other records the operation before the window's own end reaction runs.
  * Whichever hook comes first creates the recorder, and it is dropped after recording or when the
- * dialog closes. The store location is read from the program's settings on each use, so a choice
- * made in ChooseStore applies to the next operation, the history window and the restore list.
+ * dialog closes. A write or restore also leaves its programming report here, announced once the
+ * window's own end reaction has run. The store location is read from the program's settings on
+ * each use, so a choice made in ChooseStore applies to the next operation, the history window and
+ * the restore list.
  */
 #include "ui/HistoryActions.h"
 
 #include <QAction>
 #include <QSettings>
+#include <QStringList>
 
 #include "model/Cp1251.h"
 #include "operations/OperationDriver.h"
+#include "report/ProgrammingReport.h"
 #include "store/OperationRecordBuilder.h"
 #include "store/StoredBackupCheck.h"
 #include "ui/FormProgress.h"
@@ -23,6 +27,69 @@
 
 // ChooseStore saves the store location under this settings key, and StoreUrl reads it back.
 const char* const STORE_KEY = "HistoryStore";
+
+// Only the operations that write to the radio are reported to the customer; a read or an
+// identification leaves the last report as it is.
+bool MakesReport(int32_t mode) {
+    return mode == MODE_WRITE || mode == MODE_RESTORE;
+}
+
+// The first line of the progress log that reports a failure (UTF-8); empty when none does.
+std::string FirstFailureLine(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("!!!"))) {
+            return line.trimmed().toStdString();
+        }
+    }
+    return std::string();
+}
+
+// The record as the store keeps it, with its id; the record as made when the store does not
+// hold it.
+OperationRecord ReportedRecord(HistoryRecorder& recorder, const OperationRecord& made,
+                               const HistoryRecorder::Delivery& delivery) {
+    OperationRecord stored;
+    if (delivery.stored && recorder.StoredRecord(made, stored)) {
+        return stored;
+    }
+    return made;
+}
+
+// The report of the write or restore the driver has just finished.
+ProgrammingReport ReportOf(const OperationDriver& driver, const OperationRecord& record,
+                           const std::string& restoreSource) {
+    ProgrammingReport report;
+    report.record = record;
+    report.backupFolder = driver.BackupFolder();
+    // The source may still be that of an earlier restore, so a write does not name it.
+    if (driver.mode == MODE_RESTORE) {
+        report.restoredFrom = restoreSource;
+    }
+    return report;
+}
+
+// Tells in the operation's log what became of its record.
+void LogDelivery(LogStream& stream, const HistoryRecorder::Delivery& delivery) {
+    auto log = [&stream](const QString& line) {
+        // Lines are converted from UTF-8 to CP1251 before they go into the driver's log.
+        stream.LogLine(Utf8ToCp1251(line.toStdString()));
+    };
+    const QString problem = QString::fromStdString(delivery.problem);
+    // The log counts the records that had been waiting on this workstation and reached the store
+    // with this one.
+    if (delivery.delivered > 0) {
+        log(HistoryActions::tr("Записи, ожидавшие на этом рабочем месте, внесены в журнал: %1.")
+                .arg(delivery.delivered));
+    }
+    if (delivery.waiting) {
+        log(HistoryActions::tr(
+                "Журнал недоступен (%1); запись сохранена на этом рабочем месте и будет внесена "
+                "при следующей операции.")
+                .arg(problem));
+    } else if (!delivery.stored) {
+        log(HistoryActions::tr("Операция не записана в журнал: %1").arg(problem));
+    }
+}
 
 } // namespace
 
@@ -44,11 +111,17 @@
         }
         return recorder_->KeepBackup(content, serial, when);
     };
-    // The window's own reaction to the end (closing itself after a success) follows the record.
+    // The window's own reaction to the end (closing itself after a success) follows the record,
+    // and the report is announced last, so that a dialog opened for it does not hold up the
+    // window's closing.
     driver.onFinished = [this, windowsOwn = driver.onFinished] {
+        const bool reported = MakesReport(progress_->driver.mode);
         OperationFinished();
         if (windowsOwn) {
             windowsOwn();
+        }
+        if (reported) {
+            emit reportReady();
         }
     };
     // Closing the progress window drops any recorder left by an operation that did not finish
@@ -101,34 +174,20 @@
     // the progress log as its error.
     facts.exitStatus = driver.Outcome() == OperationOutcome::Succeeded ? 0 : 1;
     if (facts.exitStatus != 0) {
-        // The first line that reports a failure.
-        for (const QString& line : progress_->LogLines()) {
-            if (line.contains(QStringLiteral("!!!"))) {
-                facts.error = line.trimmed().toStdString();
-                break;
-            }
-        }
-    }
-    const HistoryRecorder::Delivery d = recorder_->Record(BuildOperationRecord(driver, facts));
+        facts.error = FirstFailureLine(progress_->LogLines());
+    }
+    const OperationRecord made = BuildOperationRecord(driver, facts);
+    const HistoryRecorder::Delivery delivery = recorder_->Record(made);
+    // The report is made whatever the outcome, so that a failed write never leaves an earlier
+    // success as the last report. It asks the recorder for the stored record, so it comes before
+    // the reset.
+    if (MakesReport(driver.mode)) {
+        lastReport_ = ReportOf(driver, ReportedRecord(*recorder_, made, delivery), restoreSource);
+        hasReport_ = true;
+    }
     // The recorder is reset so the next operation starts with a fresh one.
     recorder_.reset();
-    auto log = [&driver](const QString& line) {
-        // Lines are converted from UTF-8 to CP1251 before they go into the driver's log.
-        driver.log.LogLine(Utf8ToCp1251(line.toStdString()));
-    };
-    const QString problem = QString::fromStdString(d.problem);
-    // The log counts the records that had been waiting on this workstation and reached the store
-    // with this one.
-    if (d.delivered > 0) {
-        log(tr("Записи, ожидавшие на этом рабочем месте, внесены в журнал: %1.").arg(d.delivered));
-    }
-    if (d.waiting) {
-        log(tr("Журнал недоступен (%1); запись сохранена на этом рабочем месте и будет внесена "
-               "при следующей операции.")
-                .arg(problem));
-    } else if (!d.stored) {
-        log(tr("Операция не записана в журнал: %1").arg(problem));
-    }
+    LogDelivery(driver.log, delivery);
 }
 
 std::vector<BackupEntry> HistoryActions::StoreBackups(uint32_t serial) {
